The layout of an announcement token, a tag followed by the encrypted id, is written out in two distant places: once where a token is made and once where its id is recovered. Both places must agree on the order of the parts and on how the period enters the hashes, yet nothing in the code puts them side by side. Please bring making and opening a token together, so that the format can be checked and maintained in one spot. Tokens must stay the same byte for byte, and reading must give the same results as today.

A token has one format, but the code that knows this format is split. MakeToken computes the tag, computes the masked id and concatenates the two. The inverse is IdIn, a private static member near the end of the same class, which cuts the token at TAG_BYTES, unmasks the rest and compares the tag. Whoever reviews one half has to find the other half to see whether they match, and they sit at opposite ends of the class with the search over periods between them.

The period encoding is spread in the same way. MakeToken calls LittleEndian on the period number before it can compute anything, and ReadWithin calls LittleEndian on middle + ahead only to hand the bytes on to IdIn. Neither function has any other use for the bytes. The encoding is part of the hash input and therefore part of the format, so MakeToken, which chooses a key, and ReadWithin, which chooses candidate periods, should deal in period numbers only.

I therefore put two free functions next to each other, just before HmacTokens: TokenOf, which builds a token from a key, a period number and an id, and IdIn, which recovers the id from a token given the same key and period number. IdIn is static today and uses no member, so nothing ties it to the class. Both functions take the Hmac first, then the period, then the data, which is also the order in which TagOf and XorWithMask take their arguments. MakeToken keeps the decision about the previous key and ends in one call, and ReadWithin keeps its loop.

A small class that holds a key and a period, with one method for each direction, would be the other obvious shape. It would remove the repeated Hmac and period arguments, but it would also need a constructor, a stored reference and a rewrite of the two helpers as members. For two short functions that is more structure than the problem deserves. Leaving the period as encoded bytes in the signatures would be an even smaller step, but then MakeToken and ReadWithin would still have to know the encoding.

Take a token made in period 1753152 with the current key. At present, MakeToken finds that 1753152 is even, so previous is null and key is the current one. It encodes the number, computes a tag of 4 bytes and a masked id of 4 bytes, and returns these 8 bytes with the tag first. With the new lines the key is chosen in the same way, and TokenOf(key, 1753152, id) performs the same three computations on the same inputs, so the 8 bytes are identical.

Now let a reader in period 1753153 receive that token. Step 0 gives ahead 0 and tries 1753153, which yields no id, barring a chance match of the tag. Step 1 gives ahead -1, so the period tried is 1753152, and the current key recovers the id. Today the loop encodes 1753152 and passes the bytes to IdIn; afterwards it passes the number and IdIn encodes it. The order of periods and keys is unchanged, so the same owner comes back with the same clockAhead of 0.

Two details need care. An empty tag or an empty masked id must still produce an empty token and not half of one, so TokenOf keeps that check exactly. The encoding now happens once for each key that is tried, where it used to happen once for each period, so a reader with a valid previous key encodes a period twice. That is eight short steps next to the HMAC computations that every attempt makes anyway, and the number of hashes does not change, which matters because ReadOfAnyClock documents a limit on it.

No caller has to change, because MakeToken and the three reading functions keep their signatures and results. Sightings, the ticket announcer and the fuzz target all go through that interface. Tests should pin down that a token made by one object is read by another with the same keys, that neighbouring periods are still accepted, and that a token of the previous key is still marked as such. A fixed expected token for a known key, period and id would be the strongest guard, since a round trip alone would miss a change made to both directions at once.

@@ -53,6 +53,28 @@
     return masked;
 }
 
+// TokenOf and IdIn are each other's inverse. Together they define the format of a token: the tag, then the encrypted id.
+// number: the token's period, counted from 1970.
+
+// Returns the token for the given id. Returns an empty string only when memory is short.
+std::string TokenOf(const Hmac& hmac, int64_t number, std::string_view id)
+{
+    const std::string period = LittleEndian(number);
+    const std::string tag = TagOf(hmac, period, id);
+    const std::string masked = XorWithMask(hmac, period, tag, id);
+    return tag.empty() || masked.empty() ? "" : tag + masked;
+}
+
+// Returns the id in the token, or an empty string when the token was not made in the given period with the given key.
+// token: must be TOKEN_BYTES long.
+std::string IdIn(const Hmac& hmac, int64_t number, std::string_view token)
+{
+    const std::string period = LittleEndian(number);
+    const std::string_view tag = token.substr(0, TAG_BYTES);
+    std::string id = XorWithMask(hmac, period, tag, token.substr(TAG_BYTES));
+    return TagOf(hmac, period, id) == tag ? id : "";
+}
+
 class HmacTokens final : public AnnouncementTokens {
 public:
     HmacTokens(LinkHmacs hmacs, const Clock& clock, bool announcesPrevious)
@@ -67,10 +89,7 @@
         const int64_t number = PeriodOf(clock_.WallNow());
         const Hmac* const previous = announcesPrevious_ && number % 2 != 0 ? hmacs_.Previous() : nullptr;
         const Hmac& key = previous != nullptr ? *previous : hmacs_.Current();
-        const std::string period = LittleEndian(number);
-        const std::string tag = TagOf(key, period, id);
-        const std::string masked = XorWithMask(key, period, tag, id);
-        return tag.empty() || masked.empty() ? "" : tag + masked;
+        return TokenOf(key, number, id);
     }
 
     std::optional<TokenOwner> Read(std::string_view token) const override
@@ -103,9 +122,8 @@
         const std::array<const Hmac*, 2> keys{&hmacs_.Current(), hmacs_.Previous()};
         for (int64_t step = 0; step <= 2 * difference; ++step) {
             const int64_t ahead = step % 2 == 0 ? step / 2 : -(step + 1) / 2;
-            const std::string period = LittleEndian(middle + ahead);
             for (const Hmac* const key : keys) {
-                const std::string id = key != nullptr ? IdIn(token, period, *key) : "";
+                const std::string id = key != nullptr ? IdIn(*key, middle + ahead, token) : "";
                 if (!id.empty()) {
                     return TokenOwner{HexOf({reinterpret_cast<const uint8_t*>(id.data()), id.size()}),
                                       std::abs(ahead) > NEIGHBOURS ? ahead * TOKEN_PERIOD : std::chrono::minutes(0),
@@ -114,15 +132,6 @@
             }
         }
         return std::nullopt;
-    }
-
-    // Returns the id in the token, or an empty string when the token was not made in the given period with the given
-    // key.
-    static std::string IdIn(std::string_view token, const std::string& period, const Hmac& key)
-    {
-        const std::string_view tag = token.substr(0, TAG_BYTES);
-        std::string id = XorWithMask(key, period, tag, token.substr(TAG_BYTES));
-        return TagOf(key, period, id) == tag ? id : "";
     }
 
     const LinkHmacs hmacs_;
